Buildings often have several equal storeys, but the storey table needs one row typed for each of them. A height such as "4*2.75" is not refused: it is read as 4, so the user silently gets one storey of 4 m.

Let one row stand for several equal storeys. "4*2.75" in the height cell should give four storeys of 2.75 m with that row's columns and spacing, and later rows should continue above them. The existing limits must apply to the storeys really meant, and an unusable number before the sign must be refused with a message naming the row.

ReadFloorRow turns one table row into one FloorEntry, and ReadFloorRows ties the row number to the storey number by passing table[r]. A building with ten equal storeys therefore needs ten identical rows. Both the dialog and the command-line tool hand their cell texts to AcceptFloorTable, so the reading of those texts is the one place where a shorthand can serve both.

There is also a trap in today's reading. FloorNumber relies on parseFiniteNumber, and the number parser stops at the first character that cannot continue a decimal number. A height of "4*2.75" therefore becomes 4 without any message. Someone who tries the obvious shorthand gets a plausible but wrong frame, which is worse than a refusal.

I put the count into the height cell, because the row has only three texts and FloorRowTexts is shared with the callers. A fourth column would need changes to the dialog and the command-line tool as well. The asterisk suits this because no number the parser accepts contains one, so a plain height keeps its meaning.

Another option is a sign that means "same as the row above". It would still cost one row per storey, and it would need a rule for a row above that is incomplete. A count states the intention once. It also lets the row be read and checked once, whatever the number of storeys.

The main consequence is that row numbers and storey numbers now differ. The user looks at rows, so messages that name a row must keep r. The table and the floor field need the storey number. I pass both to ReadFloorRow and derive the storey as r plus the storeys that earlier rows added beyond their first. Without any asterisk that sum stays 0 and the storey equals r, as today.

I use r plus that sum rather than count + 1, because the two differ after a row that is left out. Today a filled height in row 21 meets the floor limit even if an earlier row is incomplete. With count + 1 that input would slip past this check and get a different message. Counting from r keeps the present answer for plain tables.

The entry can no longer be a reference into the table while the row is being read. A table of up to kFloorTableRows rows may have empty rows near its end, and adding the earlier repeats to such a row number could point past the array. A local FloorRun avoids this: nothing is stored until the row is complete and its last storey is known to be within kMaxFloors. StackStoreys then writes the copies, each with its own floor number.

For the rows "4*2.75", "3", "5", the present lines store a height of 4, add 4 to top and 5 to estimate, and count one storey. The new lines store 2.75 in storeys 1 to 4, add 11 to top and 20 to estimate, and count four storeys. A second row with the height "3" then becomes storey 5, although its messages still call it row 2.

The floor limit has to look at the highest storey of the row. With "18*3" in row 1 and "3*3" in row 2, the second row starts at storey 19 and would end at 21, so it gets the existing "Too many floors, max = 20". With "2*3" in row 2 it ends at exactly 20 and passes this check. For a plain row the count is 1 and the comparison reduces to storey > kMaxFloors.

The elevation and element limits need the same factor. Twenty storeys with four columns give 20 times 7, or 140, which is above the limit of 100 that kMaxElements sets, so the refusal comes before anything is stored. The multiplication cannot overflow, because the count is at most 20 and the columns have already been checked. For top I multiply in double, so that heights near the float limit are still caught by the comparison with FLT_MAX.

The text before the asterisk deserves strictness. parseInteger would read "2.5*3" as two storeys and repeat the silent misreading I want to remove. I use std::from_chars and require that it consumes everything between the surrounding blanks. Anything else, including an empty text or a number too large for int, yields 0. A result outside 1 to kMaxFloors is refused with a message that names the row and the permitted range.

I split at the last asterisk instead of the first. With the first, "2*3*4" would leave "3*4" as the height, and the number parser would quietly take 3. With the last, the part before it is "2*3", which is not a whole number, so the row is refused. Blanks as in "4 * 2.75" are harmless on both sides. "4*" leaves an empty height, which reads as 0 and should then fall to the check on minimum heights.

Nothing changes in what is stored: the floor table and floorCount receive ordinary storeys, so the RAHMENDAT layout stays as it is. It follows that reopening the dialog shows four rows of 2.750 and not the shorthand, since LoadFloorTableTexts returns one row per stored storey. I accept that, because single storeys can then be adjusted. Whether the dialog's cells accept an asterisk while typing still has to be checked, as does any splitting of arguments in the command-line tool.

A test should accept "4*2.75" followed by a plain row and expect floorCount 5, the five heights and floor numbers 1 to 5. It should compare the shorthand with the same storeys typed out, since both should give the same table. It should also pin the boundary at 20 storeys, the refusals of "0*3", "2.5*3" and "2*3*4", and an empty row after a repeated one, where the message must name the row and not the storey. The existing cases with plain heights should pass unchanged.

@@ -1,6 +1,9 @@
 // The storey table of the frame dialog and the input hub's steps after it.
+// A row stands for one storey, or for several equal ones when its height
+// cell says so: "4*2.75" is four storeys of 2.75 m each.
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -15,7 +18,23 @@
 
 constexpr int kRefused = -1;
 
+// Stands between the number of equal storeys and their height.
+constexpr char kRepeatSign = '*';
+
 enum class RowState { Complete, LeftOut, Refused };
+
+// A height cell in its two parts.
+struct HeightCell {
+  int count = 1;  // 0 when the text before the sign is no whole number
+  std::string height;
+};
+
+// The storeys one row stands for: `count` equal ones, of which `entry` is
+// the lowest.
+struct FloorRun {
+  FloorEntry entry{};
+  int count = 1;
+};
 
 RowState Refuse(UserMessages& messages, const std::string& text) {
   messages.message(text, kGeneratorErrorTitle);
@@ -27,6 +46,25 @@
   const std::optional<float> value = parseFiniteNumber(text);
   if (!value) messages.message(TooLargeNumberMessage(text), kGeneratorErrorTitle);
   return value;
+}
+
+// The whole number that `text` holds, blanks around it allowed; 0 when it
+// holds anything else, so that "2.5" is not taken for two storeys.
+int StoreyCount(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + first, end, count);
+  return read.ec == std::errc() && read.ptr == end ? count : 0;
+}
+
+// Splits at the last sign: a second one then stands in the count, which is
+// refused, and not in the height, where the number would end silently.
+HeightCell SplitHeightCell(const std::string& text) {
+  const size_t sign = text.rfind(kRepeatSign);
+  if (sign == std::string::npos) return {1, text};
+  return {StoreyCount(text.substr(0, sign)), text.substr(sign + 1)};
 }
 
 // Heights and spacings below the distance at which the rebuild merges two
@@ -42,14 +80,24 @@
   return RowState::Complete;
 }
 
-// One storey row, its texts read and checked in the dialog's order.
-RowState ReadFloorRow(const FloorRowTexts& row, int r, FloorEntry& entry, UserMessages& messages) {
-  entry.floor = r;
+// One storey row, its texts read and checked in the dialog's order. `r` is
+// the row the messages name, `storey` the lowest storey it stands for.
+RowState ReadFloorRow(const FloorRowTexts& row, int r, int storey, FloorRun& run,
+                      UserMessages& messages) {
+  FloorEntry& entry = run.entry;
+  entry.floor = storey;
   if (!CellFilled(row.height)) return RowState::LeftOut;
-  const std::optional<float> height = FloorNumber(row.height, messages);
+  const HeightCell cell = SplitHeightCell(row.height);
+  if (cell.count < 1 || cell.count > kMaxFloors)
+    return Refuse(messages,
+                  Format("Row %i: the number of storeys before %c must be a whole number, 1 to %i",
+                         r, kRepeatSign, kMaxFloors));
+  run.count = cell.count;
+  const std::optional<float> height = FloorNumber(cell.height, messages);
   if (!height) return RowState::Refused;
   entry.height = *height;
-  if (r > kMaxFloors) return Refuse(messages, Format("Too many floors, max = %i", kMaxFloors));
+  if (storey + run.count - 1 > kMaxFloors)
+    return Refuse(messages, Format("Too many floors, max = %i", kMaxFloors));
   if (!CellFilled(row.columns)) return RowState::LeftOut;
   entry.columns = parseInteger(row.columns);
   if (entry.columns > kMaxColumnsPerFloor)
@@ -62,17 +110,28 @@
   return CheckStoreyShape(row, r, entry, messages);
 }
 
-// Reads the rows into `table`; returns the number of storeys, or kRefused
-// after telling the first fault.
+// Puts the storeys of a complete row into the table, each with its number.
+void StackStoreys(const FloorRun& run, FloorTable& table) {
+  for (int i = 0; i < run.count; ++i) {
+    const int storey = run.entry.floor + i;
+    table[storey] = run.entry;
+    table[storey].floor = storey;
+  }
+}
+
+// Reads the rows into `table`, one entry per storey; returns the number of
+// storeys, or kRefused after telling the first fault.
 int ReadFloorRows(const std::vector<FloorRowTexts>& rows, FloorTable& table,
                   UserMessages& messages) {
   int count = 0;
+  int repeated = 0;  // storeys beyond the first of each row, so far
   int estimate = 0;
   int firstLeftOut = 0;
   double top = 0.0;  // the elevation of the last storey, which must stay a float
   const int rowCount = std::min(static_cast<int>(rows.size()), kFloorTableRows);
   for (int r = 1; r <= rowCount; ++r) {
-    const RowState state = ReadFloorRow(rows[r - 1], r, table[r], messages);
+    FloorRun run;
+    const RowState state = ReadFloorRow(rows[r - 1], r, r + repeated, run, messages);
     if (state == RowState::Refused) return kRefused;
     if (state == RowState::LeftOut) {
       firstLeftOut = firstLeftOut ? firstLeftOut : r;
@@ -82,17 +141,19 @@
       Refuse(messages, Format("Row %i is empty", firstLeftOut));
       return kRefused;
     }
-    top += table[r].height;
+    top += static_cast<double>(run.entry.height) * run.count;
     if (top > FLT_MAX) {
       Refuse(messages, TooLargeNumberMessage(rows[r - 1].height));
       return kRefused;
     }
-    estimate += 2 * table[r].columns - 1;
+    estimate += run.count * (2 * run.entry.columns - 1);
     if (estimate > kMaxElements) {
       Refuse(messages, Format("Too many elements, max = %i", kMaxElements));
       return kRefused;
     }
-    ++count;
+    StackStoreys(run, table);
+    repeated += run.count - 1;
+    count += run.count;
   }
   return count;
 }
